The recorder tests leave gaps in what they say about which primitive holds which vertices. None of them begins a primitive while another one still has vertices and no End. The position of the strip's second vertex goes unchecked, and so does which vertex survives when one more is added after End. A comment promises that recording resumes with another Begin after the frame is cleared, but no check backs it. Please cover these cases, so that a recorder that mixes up, overwrites or loses debug line vertices fails here. The recorder itself should stay as it is.

The present checks are good at counting and weaker at identity. In the strip test, the first vertex has both its position and its colour compared, but for the second vertex the only comparison is that its colour equals Color32(0, 0, 0, 255). In the test about vertices outside a primitive, the check that follows the stray AddVertex of (2, 2, 2) is only that the primitive has one vertex. Neither place says which point was actually stored.

Two small examples show what slips through. Suppose a faulty recorder stored (1, 2, 3) again as the position of the strip's second vertex. The size would be 2 and the colour would be right, so the present lines would pass, whereas a comparison with (4, 5, 6) fails. Suppose instead that a vertex added after End replaced the last stored one. The primitive would then hold (2, 2, 2) with a size of 1, which the present lines accept, whereas a comparison with (1, 1, 1) rejects it. With a correct recorder both new comparisons hold.

The larger gap is a Begin that arrives while another primitive is open and already has a vertex. The recorder's interface states that one still open is kept as it stands, and this is the rule most worth pinning, because a drawing routine that forgets End would otherwise damage its neighbour's lines. I give it a test of its own: a strip gets one red vertex, a lines primitive is begun without an End in between, and that second primitive gets two blue vertices and an End. The expected result is two primitives. The strip has kind 2, one vertex at (1, 0, 0) and m_bClosed false, and the lines primitive has kind 1, vertices at (0, 1, 0) and (0, 2, 0), and m_bClosed true.

The m_bClosed expectation on the strip matters as much as the vertex counts. The flag means that End was called, and the single End in this case comes after the second Begin, so it belongs to the lines primitive. A recorder that quietly closed the earlier primitive on Begin would hide the forgotten End from any test that reads the records. Different colours and positions for the two primitives also make a misplaced vertex visible by value and not just by count.

I deliberately do not add a vertex after the End in that case. The strip was never closed, so one could argue about whether it counts as open again, and the interface does not spell that out. I also leave out an End with nothing open, since its behaviour is not stated either. A test should not turn a guess about the implementation into a requirement.

The last gap is at the end of the frame-clearing case. Its comment says that the vertex has nowhere to go until another Begin, but the case stops once the frame is found empty. A recorder that stayed unable to record after ClearFrame would satisfy that. I continue the same case with a strip holding one vertex at (4, 4, 4). I then expect exactly one closed primitive of kind 2 with that one vertex, which also shows that the dropped (3, 3, 3) does not turn up late.

Several new checks index into m_vVertices, so the size has to be certain first. For that reason the size check after the stray (2, 2, 2) becomes an ASSERT_EQ instead of an EXPECT_EQ. It demands the same value, 1, but it stops the test before the vertex is read if the vector is empty. The new size checks that precede an index are assertions for the same reason.

I considered a fixture helper that compares a whole vertex at once. It would save a few lines, but a failure would then be reported from inside the helper rather than at the check that broke, and the surrounding tests already compare fields directly. I keep that style, including the plain numbers 2 and 1 for the kinds. No new include is needed, because the cases use only types and calls that the tests already use.

@@ -44,10 +44,39 @@
     ASSERT_EQ(vPrimitives[0].m_vVertices.size(), 2u);
     EXPECT_EQ(vPrimitives[0].m_vVertices[0].m_vPosition, Vector3(1, 2, 3));
     EXPECT_EQ(vPrimitives[0].m_vVertices[0].m_oColor, oYellow);
+    EXPECT_EQ(vPrimitives[0].m_vVertices[1].m_vPosition, Vector3(4, 5, 6));
     // A default colour is opaque black: its alpha is 255, not 0.
     EXPECT_EQ(vPrimitives[0].m_vVertices[1].m_oColor, Color32(0, 0, 0, 255));
     EXPECT_EQ(vPrimitives[1].m_iType, 1);
     EXPECT_TRUE(vPrimitives[1].m_vVertices.empty());
+}
+
+TEST_F(RenderUtilsInterfaceTest, BeginningAnotherPrimitiveLeavesTheOpenOneAsItStands)
+{
+    const Color32 oRed(255, 0, 0, 255);
+    const Color32 oBlue(0, 0, 255, 128);
+    RenderUtilsInterface::Begin(RenderUtilsInterface::E_PRIMITIVE_LINE_STRIP);
+    RenderUtilsInterface::AddVertex(Vector3(1, 0, 0), oRed);
+    // No End here: the second Begin neither closes the strip nor throws it away.
+    RenderUtilsInterface::Begin(RenderUtilsInterface::E_PRIMITIVE_LINES);
+    RenderUtilsInterface::AddVertex(Vector3(0, 1, 0), oBlue);
+    RenderUtilsInterface::AddVertex(Vector3(0, 2, 0), oBlue);
+    RenderUtilsInterface::End();
+
+    const auto& vPrimitives = RenderUtilsInterface::GetPrimitives();
+    ASSERT_EQ(vPrimitives.size(), 2u);
+    EXPECT_EQ(vPrimitives[0].m_iType, 2);
+    // The one End belongs to the primitive begun last, so the strip is not marked as closed.
+    EXPECT_FALSE(vPrimitives[0].m_bClosed);
+    ASSERT_EQ(vPrimitives[0].m_vVertices.size(), 1u);
+    EXPECT_EQ(vPrimitives[0].m_vVertices[0].m_vPosition, Vector3(1, 0, 0));
+    EXPECT_EQ(vPrimitives[0].m_vVertices[0].m_oColor, oRed);
+    EXPECT_EQ(vPrimitives[1].m_iType, 1);
+    EXPECT_TRUE(vPrimitives[1].m_bClosed);
+    ASSERT_EQ(vPrimitives[1].m_vVertices.size(), 2u);
+    EXPECT_EQ(vPrimitives[1].m_vVertices[0].m_vPosition, Vector3(0, 1, 0));
+    EXPECT_EQ(vPrimitives[1].m_vVertices[0].m_oColor, oBlue);
+    EXPECT_EQ(vPrimitives[1].m_vVertices[1].m_vPosition, Vector3(0, 2, 0));
 }
 
 TEST_F(RenderUtilsInterfaceTest, VerticesOutsideAPrimitiveAreDroppedAndClearingEmptiesTheFrame)
@@ -60,7 +89,9 @@
     RenderUtilsInterface::End();
     RenderUtilsInterface::AddVertex(Vector3(2, 2, 2), Color32());
     ASSERT_EQ(RenderUtilsInterface::GetPrimitives().size(), 1u);
-    EXPECT_EQ(RenderUtilsInterface::GetPrimitives()[0].m_vVertices.size(), 1u);
+    ASSERT_EQ(RenderUtilsInterface::GetPrimitives()[0].m_vVertices.size(), 1u);
+    // The vertex that stays is the one added before End, not the late one.
+    EXPECT_EQ(RenderUtilsInterface::GetPrimitives()[0].m_vVertices[0].m_vPosition, Vector3(1, 1, 1));
 
     // A primitive left open when the frame ends takes nothing from the next frame.
     RenderUtilsInterface::Begin(RenderUtilsInterface::E_PRIMITIVE_LINES);
@@ -70,4 +101,14 @@
     RenderUtilsInterface::ClearFrame();
     RenderUtilsInterface::AddVertex(Vector3(3, 3, 3), Color32());
     EXPECT_TRUE(RenderUtilsInterface::GetPrimitives().empty());
+
+    // The next Begin records again, and the dropped vertex does not turn up in its primitive.
+    RenderUtilsInterface::Begin(RenderUtilsInterface::E_PRIMITIVE_LINE_STRIP);
+    RenderUtilsInterface::AddVertex(Vector3(4, 4, 4), Color32());
+    RenderUtilsInterface::End();
+    ASSERT_EQ(RenderUtilsInterface::GetPrimitives().size(), 1u);
+    EXPECT_EQ(RenderUtilsInterface::GetPrimitives()[0].m_iType, 2);
+    EXPECT_TRUE(RenderUtilsInterface::GetPrimitives()[0].m_bClosed);
+    ASSERT_EQ(RenderUtilsInterface::GetPrimitives()[0].m_vVertices.size(), 1u);
+    EXPECT_EQ(RenderUtilsInterface::GetPrimitives()[0].m_vVertices[0].m_vPosition, Vector3(4, 4, 4));
 }
